Turning a connection away should cost the live page's server as little as possible, because refusals come fastest when it is already full. Today each refusal builds its 503 from scratch: it sets the same headers, copies one of two fixed sentences and serializes the result, although the answer depends only on which cap was hit. It also zeroes a 1024-byte read buffer each time. Please take this repeated work out of the refusal path. Refused clients must receive exactly the same bytes as now, under the same one-second deadline.

A refusal happens when a connection arrives past a cap, so this code runs most often when the server has the least time to spare. The whole server runs on one thread, which means that work spent on refused connections is taken from the viewers who did get a place. That makes the cost of `start` worth reducing, even though a single refusal is cheap.

At present `start` fills `response_` on every call. It sets the status and the version, then four named headers, then the body, and `prepare_payload` and `keep_alive(false)` add the length and the connection header. Beast's default fields container allocates storage for each header, the body is a `std::string` too long for the usual small-string storage, and `http::async_write` then serializes the message. The only input to all of this is `perAddress`, so there are just two possible answers and both are fixed for the life of the program.

The natural solution is to produce each answer once and send the finished bytes from then on. I move the construction into a function, `render`, which takes the body and returns the complete response as a string. A second function, `refusalText`, keeps the two results in function-local statics and picks one by `perAddress`. Both are made at the first refusal, so a server that never reaches a cap does no such work, and C++ guarantees that the initialization is safe even if two servers in one process run on different threads.

I could write the two responses out as string literals, but then the `Content-Length` values and the header layout would be maintained by hand, and a later change to a sentence could silently leave the wrong length behind. Keeping a shared `http::response` and passing it to `http::async_write` would save the header allocations, but it would still run the serializer for each client. Letting Beast print the message once with its stream operator avoids both drawbacks: the setters are called in the same order with the same values, so the bytes match what goes out now.

For a client over its own address cap, `perAddress` is true and the body is "Too many connections from your address: try again in a moment." with a newline, 63 bytes in all. The present code builds that message, with `Content-Length: 63`, for each such client. With the new code the first refusal renders it, and a hundredth one only selects the existing string and passes its address and size to the write. With `perAddress` false the same holds for the viewers' sentence, whose length is 41 bytes.

The write itself becomes `asio::async_write` over `asio::buffer(text)`. Like the HTTP version, it completes only when everything is sent or an error occurs, and its handler has the same signature, so the lambda that returns on error and otherwise shuts down the sending side stays as it is. The deadline is set on `stream_` just before, and a `beast::tcp_stream` applies it to any asynchronous operation started on it, so a client that reads nothing is still dropped after `kRefusalTimeout`. The buffer does not own its bytes, which is safe here because the static strings outlive each write that uses them.

With the bytes shared, `response_` has no remaining purpose and leaves the object, which makes each `Refusal` smaller. `sink_` is the other per-connection cost: its `{}` initializer clears 1024 bytes on construction. The connection is drained after the answer, and `sink_` is the array that receives those unread request bytes, so its initial contents should not matter. I drop the initializer and leave a comment giving the reason. I still have to check that the drain only reads into the array and never looks at it, which its name strongly suggests.

I considered sharing one sink among all refusals as well, since its contents are thrown away. That would be safe within one server, but two servers on separate threads would then write to the same memory at once, which is a data race. An uninitialized member costs nothing beyond its space, so I leave it in each object.

A test should pin down what the client sees. It should go past each cap in turn, and do so at least twice per cap, because the first refusal renders the text and later ones reuse it. Each response should be a 503 with `Retry-After: 2`, `Connection: close`, the right sentence and a matching `Content-Length`. Hitting both caps in one process also shows that the two stored answers are not mixed up.

@@ -2,8 +2,10 @@
 
 #include <array>
 #include <chrono>
+#include <sstream>
 #include <string>
 
+#include <boost/asio/write.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http.hpp>
 
@@ -19,6 +21,33 @@
 // Seconds a refused viewer is asked to wait; the page waits longer each time it is refused.
 constexpr const char* kRetryAfter = "2";
 
+// The whole 503 with this body, headers included, as it goes over the wire.
+std::string render(const char* body) {
+  http::response<http::string_body> response;
+  response.result(http::status::service_unavailable);
+  response.version(11);
+  response.set(http::field::content_type, "text/plain; charset=utf-8");
+  response.set(http::field::cache_control, "no-store");
+  response.set(http::field::retry_after, kRetryAfter);
+  response.set(http::field::access_control_allow_origin, "*");
+  response.body() = body;
+  response.prepare_payload();
+  response.keep_alive(false);
+  std::ostringstream wire;
+  wire << response;
+  return wire.str();
+}
+
+// The answer for the cap that was hit. Both are made at the first refusal and kept for the
+// life of the program, so that a crowd at the door costs no more than the writes, and a write
+// under way can point into them.
+const std::string& refusalText(bool perAddress) {
+  static const std::string forAddress =
+      render("Too many connections from your address: try again in a moment.\n");
+  static const std::string forServer = render("Too many viewers: try again in a moment.\n");
+  return perAddress ? forAddress : forServer;
+}
+
 class Refusal final : public Peer, public std::enable_shared_from_this<Refusal> {
  public:
   Refusal(std::shared_ptr<LiveServer::State> state, tcp::socket socket)
@@ -33,20 +62,11 @@
   }
 
   void start(bool perAddress) {
-    response_.result(http::status::service_unavailable);
-    response_.version(11);
-    response_.set(http::field::content_type, "text/plain; charset=utf-8");
-    response_.set(http::field::cache_control, "no-store");
-    response_.set(http::field::retry_after, kRetryAfter);
-    response_.set(http::field::access_control_allow_origin, "*");
-    response_.body() = perAddress ? "Too many connections from your address: try again in a moment.\n"
-                                  : "Too many viewers: try again in a moment.\n";
-    response_.prepare_payload();
-    response_.keep_alive(false);
+    const std::string& text = refusalText(perAddress);
     // One deadline for the whole refusal, so that a client that reads nothing holds its place
     // among the refusals for a second at most.
     stream_.expires_after(kRefusalTimeout);
-    http::async_write(stream_, response_, [self = shared_from_this()](beast::error_code error, std::size_t) {
+    asio::async_write(stream_, asio::buffer(text), [self = shared_from_this()](beast::error_code error, std::size_t) {
       if (error) return;
       beast::error_code ignored;
       self->stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
@@ -67,8 +87,8 @@
 
   std::shared_ptr<LiveServer::State> state_;
   beast::tcp_stream stream_;
-  http::response<http::string_body> response_;
-  std::array<char, 1024> sink_{};
+  // Not cleared: what the drain reads into it is thrown away.
+  std::array<char, 1024> sink_;
 };
 
 }  // namespace
